A feature whose text value is filled up with trailing blanks, as fixed-width text columns deliver it, misses the class entered without those blanks and gets the default symbol or none. The same happens when the class carries the blanks and the value does not. Blanks at the end should not keep a non-blank value from its class, while an exactly matching class still comes first.

symbolForFeature() turns the classification attribute into text and asks mSymbols.constFind() for exactly that text. When that fails, it returns the symbol under the empty key, or null when there is none. Blanks at the end therefore count like any other character. Fixed-width text columns fill short values up with blanks, so a class set up for one source can miss the same value read from another. With classes "A1" and the empty key, the value "A1" followed by three blanks is drawn with the default symbol today.

I want a second lookup that runs only after the exact one has failed. Trimming the value before the first lookup would be shorter, but it would break classes whose keys carry the blanks, and those work today. Normalising keys on insertion is no better: code outside the renderer can fill the map directly through symbolMap(), and two keys that differ only in blanks would collapse into one. Leaving the keys alone and relaxing only the failed lookup avoids both problems.

The second lookup strips the blanks from the value and tries the bare text. If that is missing too, it looks for a key made of the bare text plus blanks. The map is sorted, so I need no scan: lowerBound() of the bare text plus one blank lands on the shortest such key, because a blank sorts before every printable character. The one exception is a key that has a control character after the blank, which could sort ahead of the padded key; I accept that as not worth a loop. Comparing the key found with the bare text, padded to the key's length by leftJustified(), rejects neighbours such as "A1 north". For the example above, the bare text "A1" is found at once and its symbol is returned. In the other direction, the value "A1" with only a key "A1" plus three blanks fails both constFind() calls and then succeeds through lowerBound().

A value that is empty or consists of blanks needs care. Its bare text is the empty key, which means the default class, and a NULL must not end up in a class whose key happens to be a few blanks. The helper returns null for it, so the fallback decides as it does now. Only the ordinary blank counts as padding; tabs and leading blanks stay significant. The extra cost is at most two more map lookups, and only for values without an exact key, so large maps with matching values are not slowed down.

A test should pin down both directions, two different padding widths, and the exact key winning when "A1" and its padded form both exist. It should also check that "A1" does not take the class "A1 north", and that an empty value still gets the default symbol when a key of blanks is present. Without a default class, an unmatched value must still yield null.

@@ -17,6 +17,27 @@
 
 namespace
 {
+  //! The symbol in \a symbols whose key equals \a value but for blanks at the end, or null.
+  SkrSymbol *symbolIgnoringPadding( const QMap<QString, SkrSymbol *> &symbols, const QString &value )
+  {
+    QString bare = value;
+    while ( bare.endsWith( QLatin1Char( ' ' ) ) )
+      bare.chop( 1 );
+    // Nothing but blanks is no padded value: the empty key is the default class, and an empty
+    // value must not take a class whose key consists of blanks.
+    if ( bare.isEmpty() )
+      return nullptr;
+    auto it = symbols.constFind( bare );
+    if ( it != symbols.constEnd() )
+      return it.value();
+    // The keys are sorted and a blank comes before every printable character, so the shortest
+    // padded form of the value is the first key from here on.
+    it = symbols.lowerBound( bare + QLatin1Char( ' ' ) );
+    if ( it != symbols.constEnd() && it.key() == bare.leftJustified( it.key().length(), QLatin1Char( ' ' ) ) )
+      return it.value();
+    return nullptr;
+  }
+
   //! Reads the classification field child of \a element: by name in \a vl, else by index.
   int uniqueValueFieldFromXml( const QDomElement &element, const SkrVectorLayer &vl )
   {
@@ -115,11 +136,15 @@
 {
   if ( !f )
     return nullptr;
-  // The comparison is by text, so the number 5 finds the key "5".
+  // The comparison is by text, so the number 5 finds the key "5". An exact key always wins.
   const QString value = f->attribute( mClassificationField ).toString();
   auto it = mSymbols.constFind( value );
   if ( it != mSymbols.constEnd() )
     return it.value();
+  // Fixed-width text columns fill up short values with blanks, which the class may lack, or the
+  // class was made from such a column and the value lacks them.
+  if ( SkrSymbol *symbol = symbolIgnoringPadding( mSymbols, value ) )
+    return symbol;
   // the default class
   return mSymbols.value( QString() );
 }
